The message loop promises two things about handlers that call back into it. A message queued by a handler is still delivered by the running PumpUntilIdle, and a handler that pumps gets later messages delivered inside its own delivery. The message loop tests check neither, because the handlers there never post or pump. Cover both: the order and count when a handler posts while another message is waiting, and the nesting and count when a handler pumps with messages for two observers still queued. Hosts may rely on this behaviour, so a regression should fail a test.

The loop's contract covers more than a test body that posts and then pumps. PumpUntilIdle is documented to include messages queued by the handlers, and a handler may pump too, in which case later messages are delivered inside its own delivery. Both are re-entrant uses of the loop, and re-entrancy is where a queue implementation is most likely to go wrong. I want both promises pinned down by tests.

What stands in the way is the observer the tests use. Recorder's handler throws for id 99, and otherwise it appends one string to the shared log and returns. It has no way to do anything else during a delivery, so a test built on it can only act before or after a pump. The header comment of the file matches this: it lists handler errors and the life of an observer, but nothing about handlers that use the loop.

The smallest useful step is to let a test give a Recorder something to run for one id. I add a RunOn method that takes an id and a std::function<void()>, plus two members to hold them. The handler calls the function after it has logged the message. A Recorder that never had RunOn called holds an empty function, and the handler tests for that first, so such a recorder logs exactly as it does today.

The code itself suggests another way, which is a further magic id next to 99. That works for throwing, because a throw needs nothing from the test. Posting needs the fixture's Post, and checking the result of a pump needs an expectation that belongs to one particular test. A lambda written in the test body has access to both and keeps the expected numbers beside the posts that produce them. A separate observer class per test would also work, but it would repeat the decoding and the log format that Recorder already has.

The position of the call in the handler matters. If it ran before the push_back, a nested delivery would log its entry ahead of the message that caused it, and the log would no longer show which delivery started first. With the call after the push_back, the outer message's entry always comes first, and whatever the action causes follows it. The throw for id 99 still comes earlier than both, so an action registered for 99 would never run. No test needs that.

Take the posting case with one observer tagged "a". The test posts (20, 1) and (22, 2) and calls PumpUntilIdle. With the present Recorder the log can only become a20:1, a22:2 and the count is 2. With an action on id 20 that posts (21, 3), the new message is queued behind 22, so the log should be a20:1, a22:2, a21:3 and the count 3. Inside the action I also check that the log still has one entry straight after the post, since a post only queues even when it is made from a handler.

The pumping case uses two observers, "a" and "b", and posts (20, 1) and (21, 2), which makes four queued messages. The test calls PumpOne once. Today that would deliver a20:1 and leave three messages pending. With an action on a's id 20 that calls PumpUntilIdle, the inner pump takes those three, and a single outer PumpOne produces a20:1, pump, b20:1, a21:2, b21:2, done. The two marker strings show that the other deliveries happen between the start and the end of a's handler, which the order of the messages alone would not prove.

I deliberately use PumpOne for the outer call. If the outer call were PumpUntilIdle, I would have to decide whether its result includes messages taken by the nested pump, and the contract's wording does not settle that. The inner result is clear: three messages were queued and the inner call empties the queue. A final PumpOne that returns false confirms that nothing is left over or delivered twice.

An action must not post the id it is registered for, or PumpUntilIdle would never finish. Both tests avoid this by using id 20 as the trigger and other ids for what follows. Only one action is kept per recorder, and a second RunOn replaces the first, which is enough here. The lambdas capture the log and the fixture by reference. That is safe because everything is pumped on the test's own thread while those objects are alive.

Beyond that, the file needs <functional> for std::function, and its opening comment should mention handlers that post or pump. I leave the dispatcher thread out of these cases. Recorder's log has no mutex, so using it there would need a different observer, and the two promises can be checked deterministically without a second thread.

@@ -1,5 +1,6 @@
 // The kernel's message loop: order, delivery outside the poster's call, messages for observers
-// that have gone, handler errors, and the life of an observer across a delivery.
+// that have gone, handler errors, handlers that post or pump, and the life of an observer across
+// a delivery.
 #include "dom/MessageReader.h"
 #include "dom/Observable.h"
 #include "dom/Observer.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,11 +51,23 @@
             throw std::runtime_error("bad payload");
         }
         log_->push_back(tag_ + std::to_string(id) + ":" + std::to_string(value));
+        if (action_ && id == actionId_) {
+            action_();
+        }
+    }
+
+    // Has the handler run action after it has logged a message with this id, so that a test can
+    // post or pump from inside a delivery. A second call replaces the first.
+    void RunOn(unsigned char id, std::function<void()> action) {
+        actionId_ = id;
+        action_ = std::move(action);
     }
 
 private:
     std::string tag_;
     std::vector<std::string>* log_;
+    unsigned char actionId_ = 0;
+    std::function<void()> action_;
 };
 
 class MessageLoopTest : public ::testing::Test {
@@ -128,6 +142,24 @@
     post(100);
     EXPECT_EQ(Messages::PumpUntilIdle(), 143u);
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(MessageLoopTest, MessagePostedByAHandlerWaitsItsTurnInTheSamePump) {
+    std::vector<std::string> log;
+    Recorder a("a", &log);
+    ASSERT_TRUE(observable_.AddObserver(a, MakeProxy(a)));
+    a.RunOn(20, [&] {
+        Post(21, 3);
+        // A post only queues, inside a handler too: the log still ends with the message that is
+        // being delivered.
+        EXPECT_EQ(log.size(), 1u);
+    });
+    Post(20, 1);
+    Post(22, 2);
+    // The two messages posted here and the one the handler posted, which goes behind the message
+    // that was already waiting.
+    EXPECT_EQ(Messages::PumpUntilIdle(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a20:1", "a22:2", "a21:3"}));
 }
 
 TEST_F(MessageLoopTest, MessageForAnObserverThatHasGoneIsDropped) {
@@ -164,6 +196,27 @@
     EXPECT_NE(errors[0].find("Recorder"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("bad payload"), std::string::npos) << errors[0];
     EXPECT_TRUE(Messages::TakeHandlerErrors().empty());
+}
+
+TEST_F(MessageLoopTest, HandlerThatPumpsDeliversLaterMessagesInsideItsOwnDelivery) {
+    std::vector<std::string> log;
+    Recorder a("a", &log);
+    Recorder b("b", &log);
+    ASSERT_TRUE(observable_.AddObserver(a, MakeProxy(a)));
+    ASSERT_TRUE(observable_.AddObserver(b, MakeProxy(b)));
+    a.RunOn(20, [&] {
+        log.push_back("pump");
+        EXPECT_EQ(Messages::PumpUntilIdle(), 3u);
+        log.push_back("done");
+    });
+    Post(20, 1);
+    Post(21, 2);
+    // One pump from outside is enough: the handler it runs delivers the other three messages
+    // before it returns, so they stand between its two marks.
+    EXPECT_TRUE(Messages::PumpOne());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a20:1", "pump", "b20:1", "a21:2", "b21:2", "done"}));
+    EXPECT_FALSE(Messages::PumpOne());
 }
 
 // A message's storage serves post after post: a handler reads only what was posted, and the
